The hall list draws badly when a column is narrow. The arrow that marks a moved price is painted on top of the price text, so the digits near the right edge can be unreadable. The bet, history, trend and "more" pictures, and the captioned pill that stands in for them, always keep their full size and run over into neighbouring columns. The arrow should have its own space beside the text, and pictures and pills should shrink to stay inside their cell. Column size hints should allow for the arrow, picture or pill. Pictures that already fit with room to spare must look as they do now.

The text branch of `paint` first calls the default `QStyledItemDelegate::paint` with the untouched `option`, and only afterwards reads the price move and draws a triangle. The default painting therefore lays the text out over the whole width of the cell, without knowing that an arrow follows. Since the arrow sits at the right edge, any text that reaches that far ends up underneath it.

The picture branch has a related problem. It centres the pixmap on `option.rect.center()` by subtracting half of the pixmap's own size, and it draws the pixmap at that size whatever the cell measures. The fallback pill is likewise always 48 by 16. Nothing in either path compares the content with `option.rect`, so a narrow column lets the drawing run out on both sides. `HallColumn` carries one width for each of three skin size modes, and a user can probably drag a column narrower still, so I cannot count on the cell being wide enough.

Numbers make this concrete. Take a bet cell with its left edge at 100, 40 pixels wide and 24 high, and a 54 by 17 picture. The centre is at x 119 and y 11, so the picture starts at x 92 and covers 92 to 145, while the cell covers only 100 to 139. That is 8 pixels of overflow on the left and 6 on the right.

For the arrow, take a text cell 60 pixels wide starting at 0. Its right edge is 59, so the triangle starts at x 50 and its tip or base reaches 56. A price that is right-aligned, or simply long, occupies those same pixels, and the arrow covers its last digits.

For the text I want the style to do the layout, because it already handles alignment, elision, the selected colour and any style sheet. Painting the background first and then drawing the text myself in a smaller rectangle would mean reproducing all of that. Instead I hand the style an option that claims a decoration on the right, with the arrow's size and no icon. The style then reserves that space and fits the text into the remainder, while the background and selection still cover the full cell.

The reserved width also matches the arrow well. Qt's common style normally puts a margin of 3 pixels on each side of a decoration, so a 6-pixel decoration takes a strip of 12. In the 60-pixel cell, that strip runs from 48 to 59. The arrow still starts at `r.right() - 3 - 6`, which is 50, so it lies inside the strip and has not moved. A style with other margins would reserve slightly more or less, and that is worth a look on each platform that the program supports.

There is a trade-off. A price that only just fits the full cell can now be elided when its arrow appears, and centred or right-aligned text shifts left for as long as the arrow is shown. I considered reserving the strip in every text cell so that nothing shifts, but that would take space from cells that have no arrow, including columns that never hold a price. An ellipsis also tells the reader that something is cut off, which a covered digit does not.

The base `paint` runs `initStyleOption` on the option again, but it leaves the decoration fields alone when the model supplies no decoration of its own. Hall text cells probably have none, which I should check in the item model's `data`. A cell whose price has not moved takes the same default call with the same `option` as today, so its painting does not change.

For pictures I scale down in proportion rather than clip. Clipping would keep the neighbours clean, but it would cut the ends off the caption inside the bitmap, and that caption is what tells the buttons apart. Scaling applies only when the pixmap is wider or higher than the cell. `SmoothPixmapTransform` is switched on only in that case too, so a picture that fits is drawn as plainly as before.

The 40-pixel cell shows a second detail. `QRect::center` rounds down, so an even width that exactly fills the cell comes out one pixel too far left: 119 minus 20 is 99, although the cell starts at 100. I therefore hold the top-left corner at the cell's own corner. The picture scales to 40 by 12 and lands at x 100 and y 5, entirely inside the cell. For an unscaled picture this correction matters only when an even width or height exactly equals that of the cell; in every other fitting case the position is the same as today.

The pill does not need proportional scaling, because it is a drawn shape. Its 48 by 16 size is bounded by the cell's size, and the caption is elided to the pill's width, since `drawText` with `AlignCenter` would otherwise let the characters stick out. In a cell at least as large as the pill, the shape stays 48 by 16, and a caption that fits in 48 pixels reads the same. In a very narrow cell the caption can be reduced to an ellipsis, which I accept for a fallback that appears only when the bitmap list is too short.

`sizeHint` needs attention as well, because it only raises the height, to 24, and leaves the width to the text. A view that sizes a column to its contents would then pick a width that now makes the picture shrink. For a moved price I pass the same arrow-reserving option to the base class, which makes its hint wider by the same strip. For picture cells I take at least the pixmap's width, or 48 when the pill is drawn. The minimum height stays as it is, and an index without a kind reads as 0, which is `kText` with no move.

Both `paint` and `sizeHint` must agree on which bitmap a kind uses. I therefore move that choice out of `paint` into one function that returns the pixmap, or null when the list is too short. The mapping is unchanged: image 0 for bet and for more, each from its own list, 1 for history and 2 for trend. The cost is that `sizeHint` now reads two roles per cell. That is probably a small addition to measuring the text, but it matters if a view asks for hints across thousands of rows.

A test can render the delegate into an image. With a solid strip and a 40-pixel cell, the pixels on either side of the cell must keep their background colour, and with a wide cell the picture must sit where it sits today. With no bitmaps, the same check applies to the pill. A moved price should give a wider hint than the same text without a move, and a bet cell's hint should be at least 54 wide with the skin's strip loaded. The `load_cell_images` function is untouched, so the callers that cut other bitmaps with it get the same results.

@@ -1,12 +1,15 @@
 /*
  * Cuts the skin's cell bitmaps into per-cell pixmaps and paints the hall list's cells from the
  * cell kind and price move that the item model exposes through its custom roles. Text cells keep
- * the default painting and may get a coloured arrow. Picture cells draw the row background without
- * text, then a bitmap chosen by kind, or a rounded captioned pill when the bitmap list is too
- * short. Rows are made tall enough for the larger "more" picture.
+ * the default painting; one whose price moved gets a coloured arrow with the text laid out beside
+ * it. Picture cells draw the row background without text, then a bitmap chosen by kind, or a
+ * rounded captioned pill when the bitmap list is too short; either shrinks to fit a smaller cell.
+ * Size hints allow for the arrow, the picture or the pill, and rows are made tall enough for the
+ * larger "more" picture.
  */
 #include "gui/betting/hall_cell_delegate.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,10 @@
 constexpr int kCellHeight = 17;
 constexpr int kMoreWidth = 77;
 constexpr int kMoreHeight = 20;
+constexpr int kPillWidth = 48;
+constexpr int kPillHeight = 16;
+constexpr int kArrowSize = 6;
+constexpr int kArrowMargin = 3;
 const QColor kUpColour(0xd0, 0x21, 0x21);
 const QColor kDownColour(0x1f, 0x8a, 0x3a);
 
@@ -41,6 +48,36 @@
       return "";
   }
   return "";
+}
+
+// The option for a text cell with an arrow: a decoration without an icon on the right makes the
+// style lay out, and if need be elide, the text in the space that the arrow leaves. The style adds
+// its own margins around the decoration, so only the arrow's size is asked for.
+QStyleOptionViewItem with_arrow_room(const QStyleOptionViewItem& option) {
+  QStyleOptionViewItem roomy = option;
+  roomy.features |= QStyleOptionViewItem::HasDecoration;
+  roomy.decorationPosition = QStyleOptionViewItem::Right;
+  roomy.decorationSize = QSize(kArrowSize, kArrowSize);
+  return roomy;
+}
+
+// The picture for a kind, or null when its list is too short. Bet and more both take image 0, each
+// from its own list; history and trend take images 1 and 2 of the beton.bmp list.
+const QPixmap* picture_of(betting::CellKind kind, const std::vector<QPixmap>& cells,
+                          const std::vector<QPixmap>& more) {
+  const std::vector<QPixmap>& images = kind == betting::CellKind::kMoreButton ? more : cells;
+  const std::size_t image = kind == betting::CellKind::kHistoryButton ? 1
+                            : kind == betting::CellKind::kTrendButton ? 2
+                                                                      : 0;
+  return image < images.size() ? &images[image] : nullptr;
+}
+
+// A rectangle of `size`, no larger than the cell, centred in it. QRect::center() rounds down, so
+// an even size that fills the cell would start one pixel outside; the corner is held inside.
+QRect centred_in(const QRect& cell, const QSize& size) {
+  const QPoint at(std::max(cell.left(), cell.center().x() - size.width() / 2),
+                  std::max(cell.top(), cell.center().y() - size.height() / 2));
+  return QRect(at, size);
 }
 
 }  // namespace
@@ -85,16 +122,19 @@
   }
   const auto kind = static_cast<betting::CellKind>(kind_value.toInt());
   if (kind == betting::CellKind::kText) {
-    QStyledItemDelegate::paint(painter, option, index);
     const auto move = static_cast<betting::PriceMove>(index.data(HallItemModel::kPriceMoveRole).toInt());
-    if (move == betting::PriceMove::kNone) return;
+    if (move == betting::PriceMove::kNone) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyledItemDelegate::paint(painter, with_arrow_room(option), index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     const QRect r = option.rect;
     // The arrow is a 6-pixel triangle ending 3 pixels inside the right edge and centred
     // vertically: up puts its apex 3 pixels above centre, down 3 pixels below.
-    const int x = r.right() - 9;
+    const int x = r.right() - kArrowMargin - kArrowSize;
     const int y = r.center().y();
     QPolygon arrow;
     if (move == betting::PriceMove::kUp) {
@@ -116,28 +156,29 @@
   // Painting with the cleared text and an empty index draws only the background, selection and
   // focus state of the copied option, not the cell's text.
   QStyledItemDelegate::paint(painter, plain, QModelIndex());
-  const std::vector<QPixmap>& images = kind == betting::CellKind::kMoreButton ? more_ : cells_;
-  // Bet and more both take image 0, each from its own list; history and trend take images 1 and 2
-  // of the beton.bmp list.
-  const std::size_t image = kind == betting::CellKind::kHistoryButton ? 1
-                            : kind == betting::CellKind::kTrendButton ? 2
-                                                                      : 0;
-  // When the list is shorter than the index (no bitmap, or a one-cell strip asked for trend), the
-  // 48×16 pill is drawn instead.
-  if (image < images.size()) {
-    const QPixmap& pixmap = images[image];
-    const QPoint at(option.rect.center().x() - pixmap.width() / 2,
-                    option.rect.center().y() - pixmap.height() / 2);
-    painter->drawPixmap(at, pixmap);
+  const QSize room = option.rect.size();
+  // When the list is too short (no bitmap, or a one-cell strip asked for trend), the pill is drawn
+  // instead.
+  if (const QPixmap* pixmap = picture_of(kind, cells_, more_)) {
+    // A picture larger than the cell is scaled down in proportion: clipping it would cut its
+    // caption, and its full size would cover the neighbouring columns.
+    const bool fits = pixmap->width() <= room.width() && pixmap->height() <= room.height();
+    const QSize size = fits ? pixmap->size() : pixmap->size().scaled(room, Qt::KeepAspectRatio);
+    painter->save();
+    if (!fits) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(centred_in(option.rect, size), *pixmap);
+    painter->restore();
   } else {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect pill(option.rect.center().x() - 24, option.rect.center().y() - 8, 48, 16);
+    const QRect pill = centred_in(option.rect, QSize(kPillWidth, kPillHeight).boundedTo(room));
     QPainterPath path;
     path.addRoundedRect(pill, 8, 8);
     painter->fillPath(path, QColor(0xd9, 0x6a, 0x0b));
     painter->setPen(Qt::white);
-    painter->drawText(pill, Qt::AlignCenter, QString::fromUtf8(fallback_caption(kind)));
+    const QString caption = QString::fromUtf8(fallback_caption(kind));
+    painter->drawText(pill, Qt::AlignCenter,
+                      painter->fontMetrics().elidedText(caption, Qt::ElideRight, pill.width()));
     painter->restore();
   }
   // The focus frame is drawn last so it stays visible over the picture.
@@ -150,7 +191,17 @@
 }
 
 QSize HallCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  QSize size = QStyledItemDelegate::sizeHint(option, index);
+  // An index without the kind role reads as a text cell whose price did not move.
+  const auto kind = static_cast<betting::CellKind>(index.data(HallItemModel::kCellKindRole).toInt());
+  const auto move = static_cast<betting::PriceMove>(index.data(HallItemModel::kPriceMoveRole).toInt());
+  const bool arrow = kind == betting::CellKind::kText && move != betting::PriceMove::kNone;
+  QSize size = arrow ? QStyledItemDelegate::sizeHint(with_arrow_room(option), index)
+                     : QStyledItemDelegate::sizeHint(option, index);
+  if (kind != betting::CellKind::kText) {
+    // Wide enough for the picture, or the pill in its place, at full size.
+    const QPixmap* pixmap = picture_of(kind, cells_, more_);
+    size.setWidth(std::max(size.width(), pixmap ? pixmap->width() : kPillWidth));
+  }
   // Rows are at least 24 pixels high, the "more" picture's 20 plus 4, whatever the font asks for.
   size.setHeight(std::max(size.height(), kMoreHeight + 4));
   return size;
